The saved-game tests for the battle grid check only a sample of what comes back after a load. For an ended battle they look at the id alone, they load just one active battle, and the refused loads always start from a grid that has never held a battle. A battle sum, date or cell count could be lost without a failure. Play is lockstep, so that matters. Please make these tests compare the loaded battles and cells with the saved ones, cover several active and ended battles, check that play continues identically after a load, and check that a refused load clears earlier battles.

The save test with one active and one ended battle picks its checks by hand. For the active battle it compares values such as `centre.x` and `startDate.day`, and for the ended battle it compares only `EndedBattles()[0].id` with 0. After that it checks the battle links of two cells and one casualty sum. Whatever is not picked can go wrong without any test noticing.

The ended battle shows this best. If `Load` brought back battle 0 with its end date or its casualties zeroed, the id would still be 0 and the check would still pass. The same holds for `centre.y` of the active battle, because only `centre.x` is compared near that place.

This matters because the battle grid runs in lockstep play, where neighbour order, battle ids and list order are fixed. A loaded grid that differs slightly from the saved one would drift away from it later. The tests should therefore state the real requirement, which is that the loaded grid equals the saved one and goes on behaving like it.

I could add more hand-picked lines to the existing test, but each new scenario would then need the same long list again, and the lists would soon differ. I prefer one comparison of two grids, `ExpectSameGrid`, built on `ExpectSameBattle`. It compares the next id, the grid size, both battle lists in order, and each cell's unit counts, casualties and battle link. The existing literal checks stay, because comparing two grids cannot show that the saved grid held the right numbers in the first place.

Floats are compared with `EXPECT_EQ` here and not with `EXPECT_FLOAT_EQ`. A saved float should come back as the same value, and two grids given the same calls over the same units should compute the same value. A tolerance of a few units in the last place would hide exactly the kind of drift that lockstep cannot afford.

Two fields need care. A centre means something only when battalions were counted, so the comparison skips it for a battle or cell whose two counts are zero. I have not checked what an empty recount leaves in the centre, and a value that is not a number would never equal itself. `TBattle::radius` is the last value that the radius query computed, so it is a by-product of asking. I leave it out and say so in the comment.

Links need a different comparison from values. A cell of the loaded grid must point at the loaded grid's own battle, so comparing its pointer with the saved cell's pointer would be wrong. The helper takes the id of the battle in the saved cell and expects the loaded cell to point at whatever `actual.FindBattle` gives for that id. Both active lists have already been compared by then, so that battle is known to exist.

For dates I use `TDate::SecondsBetween` and expect 0, which covers the day, month, year and time in one check. The date keeps both an hour and `secondsOfDay`, and assigning `hour` alone leaves those two disagreeing. A small fixture helper, `SetHour`, goes through `TDate::Set`, which derives `secondsOfDay` from the time. In this way the new scenarios always use consistent dates.

The first new scenario opens five battles three columns apart in row 20, with start hours 6 to 10 and casualties 0.5 to 4.5. Battle 3 loses its Axis battalion at hour 12 and battle 0 loses its own at hour 13. The ended list is therefore 3 and then 0, which is not id order, and battles 1, 2 and 4 stay active. A load that sorted the ended battles, or mixed up their data, would fail.

Take battle 0 in that scenario. It starts at hour 6, ends at hour 13 and has 0.5 Allied casualties. Under the present style of check, a loaded copy with id 0 and a sum of 0.0 passes. Under `ExpectSameBattle` the sum is compared with 0.5 and the end date must lie zero seconds from the saved one, so the same damage fails and the trace names battle 0.

The second scenario plays on after the load. Battle 0 holds cell (30, 30) and battle 1 holds (33, 30). Both grids then receive fire from (31, 30) into (32, 31). The first cell joins battle 0. The second touches (33, 30) at offset (+1, -1) and (31, 30) at offset (-1, -1), and the fixed order puts (+1, -1) first, so it joins battle 1. A loaded grid with a wrong link would choose differently here. A shot at (40, 40) then opens battle 2, which shows that the id counter continued.

A tick at hour 8 follows, after the Axis battalion has left (33, 30). Battle 1 ends in both grids with 0.75 Allied casualties, while battles 0 and 2 go on because both sides stand in their cells. I also compare the two marker logs, which should both read "add 1 2" and then "remove 1". The original log is cleared after the load, so the two logs cover the same stretch of play.

The refused loads have a gap of their own. In both tests the target grid is newly constructed, so an empty result could simply be the state it started in. I give the target a battle on (5, 5) before `Load` runs and afterwards compare it with a grid that has only had `Init` over the same rectangle. A refused section is supposed to leave the grid as `Init` made it, so this comparison states the rule directly. It covers the ended list and leftover casualties as well as the link in (5, 5).

Only the tests change, so the risk lies in expecting more than the grid promises. The one inference I rely on is that the cell records carry the unit counts and centres. The 40 bytes given for a saved cell leave room for them, and little else in a cell would fill that space, so this is probably so. Walking all 6400 cells of the 80 x 80 map in each comparison should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The battle grid: casualties opening and joining battles in the fixed neighbour order, the tick's
-// recount that ends battles, the id queries, and the saved section read back (or refused).
+// recount that ends battles, the id queries, and the saved section read back whole and played on
+// (or refused).
 #include "Game/BattleGrid.h"
 
 #include "Base/NameTables.h"
@@ -44,6 +45,63 @@
 
     std::vector<std::string> log;
 };
+
+// Floats are compared exactly: play is lockstep, so a loaded value must be the saved one. The
+// radius is left out, as it only keeps the answer of the last radius query.
+void ExpectSameBattle(const TBattle& actual, const TBattle& expected)
+{
+    SCOPED_TRACE("battle " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.alliedUnits, expected.alliedUnits);
+    EXPECT_EQ(actual.axisUnits, expected.axisUnits);
+    EXPECT_EQ(actual.maxAlliedUnits, expected.maxAlliedUnits);
+    EXPECT_EQ(actual.maxAxisUnits, expected.maxAxisUnits);
+    EXPECT_EQ(actual.alliedCasualties, expected.alliedCasualties);
+    EXPECT_EQ(actual.axisCasualties, expected.axisCasualties);
+    EXPECT_EQ(TDate::SecondsBetween(actual.startDate, expected.startDate), 0);
+    EXPECT_EQ(TDate::SecondsBetween(actual.endDate, expected.endDate), 0);
+    // Without battalions there is no centre to compare.
+    if (expected.alliedUnits + expected.axisUnits > 0)
+    {
+        EXPECT_EQ(actual.centre.x, expected.centre.x);
+        EXPECT_EQ(actual.centre.y, expected.centre.y);
+    }
+}
+
+// Both battle lists in their order, the next id and every cell.
+void ExpectSameGrid(const CBattleGrid& actual, const CBattleGrid& expected)
+{
+    EXPECT_EQ(actual.NextBattleId(), expected.NextBattleId());
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.ActiveBattles().size(), expected.ActiveBattles().size());
+    ASSERT_EQ(actual.EndedBattles().size(), expected.EndedBattles().size());
+    auto active = actual.ActiveBattles().begin();
+    for (const TBattle& battle : expected.ActiveBattles())
+        ExpectSameBattle(*active++, battle);
+    for (size_t i = 0; i < expected.EndedBattles().size(); ++i)
+        ExpectSameBattle(actual.EndedBattles()[i], expected.EndedBattles()[i]);
+
+    for (int32_t row = 0; row < expected.Rows(); ++row)
+        for (int32_t column = 0; column < expected.Columns(); ++column)
+        {
+            const TBattleCell& cell = *actual.Cell(column, row);
+            const TBattleCell& wanted = *expected.Cell(column, row);
+            EXPECT_EQ(cell.alliedUnits, wanted.alliedUnits) << column << "," << row;
+            EXPECT_EQ(cell.axisUnits, wanted.axisUnits) << column << "," << row;
+            EXPECT_EQ(cell.alliedCasualties, wanted.alliedCasualties) << column << "," << row;
+            EXPECT_EQ(cell.axisCasualties, wanted.axisCasualties) << column << "," << row;
+            if (wanted.alliedUnits + wanted.axisUnits > 0)
+            {
+                EXPECT_EQ(cell.unitCentre.x, wanted.unitCentre.x) << column << "," << row;
+                EXPECT_EQ(cell.unitCentre.y, wanted.unitCentre.y) << column << "," << row;
+            }
+            // The link must lead to the grid's own battle of the same id, not to the other grid's.
+            const TBattle* battle = wanted.battle ? actual.FindBattle(wanted.battle->id) : nullptr;
+            EXPECT_EQ(cell.battle, battle) << column << "," << row;
+        }
+}
 
 // The grid is handed the addresses of logic, date and markers, so these are declared before it:
 // they exist when it is constructed and are destroyed after it. Tests change the date or the units
@@ -82,6 +140,21 @@
         // With the default amount of 0 the battle opens without casualties, which is enough for
         // tests about cells and ids.
         grid.AddCasualties(CentreOf(column, row), CentreOf(column, row), side, amount);
+    }
+    // An Allied and an Axis battalion in cell (column, row), so that a battle there goes on. Gives
+    // the Axis one, for tests that end the battle by taking it away.
+    CEnt& AddBothSides(int32_t column, int32_t row)
+    {
+        const TVec2 centre = CentreOf(column, row);
+        AddUnit(SIDE_ALLIES, centre.x - 500.0f, centre.y);
+        return AddUnit(SIDE_AXIS, centre.x + 1000.0f, centre.y + 500.0f);
+    }
+    // Moves the clock to a full hour of its day, with secondsOfDay in step.
+    void SetHour(uint32_t hour)
+    {
+        TDate later = date;
+        later.hour = hour;
+        date.Set(later);
     }
     int32_t BattleIdOf(int32_t column, int32_t row) const
     {
@@ -435,6 +508,8 @@
     EXPECT_FLOAT_EQ(battle.centre.x, original.centre.x);
     EXPECT_EQ(battle.startDate.day, original.startDate.day);
     EXPECT_EQ(loaded.EndedBattles()[0].id, 0);
+    // The values above pin single numbers; this compares the rest, the ended battle included.
+    ExpectSameGrid(loaded, grid);
     // The cell must point at the loaded grid's own battle, so the links are compared by address.
     EXPECT_EQ(loaded.Cell(13, 11)->battle, &battle);
     EXPECT_EQ(loaded.Cell(10, 10)->battle, nullptr);
@@ -452,15 +527,88 @@
     EXPECT_FLOAT_EQ(loaded.ActiveBattles().front().axisCasualties, 1.25f);
 }
 
+TEST_F(BattleGridSave, SeveralActiveAndEndedBattlesComeBackInTheirOrder)
+{
+    std::vector<CEnt*> axis;
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        // Three columns apart, so no cell joins another's battle. Hour and amount differ from
+        // battle to battle, so mixed-up records would show.
+        SetHour(6 + i);
+        OpenAt(10 + 3 * i, 20, 0.5f + i, i % 2 ? SIDE_AXIS : SIDE_ALLIES);
+        axis.push_back(&AddBothSides(10 + 3 * i, 20));
+    }
+    // Battle 3 ends before battle 0, so the ended battles do not stand in the order of their ids.
+    SetHour(12);
+    logic.RemoveEntity(*axis[3]);
+    grid.Update();
+    SetHour(13);
+    logic.RemoveEntity(*axis[0]);
+    grid.Update();
+    ASSERT_EQ(grid.ActiveBattles().size(), 3u);
+    ASSERT_EQ(grid.EndedBattles().size(), 2u);
+    EXPECT_EQ(grid.EndedBattles()[0].id, 3);
+    EXPECT_EQ(grid.EndedBattles()[1].id, 0);
+
+    CBattleGrid loaded(&logic, &date);
+    ASSERT_EQ(RoundTrip(grid, loaded, kMap), 0);
+    ExpectSameGrid(loaded, grid);
+}
+
+TEST_F(BattleGridSave, ALoadedGridPlaysOnAsTheSavedOne)
+{
+    OpenAt(30, 30, 1.0f);
+    OpenAt(33, 30, 2.0f, SIDE_AXIS);
+    AddBothSides(30, 30);
+    CEnt& leaving = AddBothSides(33, 30);
+    AddBothSides(40, 40);
+    grid.Update();
+
+    CRecordingMarkers loadedMarkers;
+    CBattleGrid loaded(&logic, &date, &loadedMarkers);
+    ASSERT_EQ(RoundTrip(grid, loaded, kMap), 0);
+    // From here on both logs record the same stretch of play.
+    markers.log.clear();
+
+    for (CBattleGrid* each : {&grid, &loaded})
+    {
+        // (31, 30) joins battle 0. (32, 31) then touches both battles and takes battle 1, because
+        // (+1, -1) comes before (-1, -1) in the neighbour order.
+        each->AddCasualties(CentreOf(31, 30), CentreOf(32, 31), SIDE_ALLIES, 0.75f);
+        each->AddCasualties(CentreOf(40, 40), CentreOf(40, 40), SIDE_AXIS, 1.5f);
+    }
+    ExpectSameGrid(loaded, grid);
+    EXPECT_EQ(loaded.Cell(32, 31)->battle, loaded.FindBattle(1));
+    EXPECT_EQ(loaded.NextBattleId(), 3);
+
+    SetHour(8);
+    logic.RemoveEntity(leaving);
+    grid.Update();
+    loaded.Update();
+    ExpectSameGrid(loaded, grid);
+    ASSERT_EQ(loaded.EndedBattles().size(), 1u);
+    EXPECT_EQ(loaded.EndedBattles()[0].id, 1);
+    EXPECT_EQ(loaded.EndedBattles()[0].endDate.hour, 8u);
+    EXPECT_FLOAT_EQ(loaded.EndedBattles()[0].alliedCasualties, 0.75f);
+    EXPECT_EQ(markers.log, (std::vector<std::string>{"add 1 2", "remove 1"}));
+    EXPECT_EQ(loadedMarkers.log, markers.log);
+}
+
 TEST_F(BattleGridSave, AGridOfAnotherSizeFailsTheLoadCleanly)
 {
     OpenAt(5, 5, 1.0f);
     CBattleGrid loaded(&logic, &date, &markers);
+    // A battle of its own, which the refused load must drop as well.
+    loaded.Init(kMap);
+    loaded.AddCasualties(CentreOf(5, 5), CentreOf(5, 5), SIDE_AXIS, 2.0f);
     // 200000 / 5000 = 40 columns, where the saved grid has 80. The load fails but leaves an empty
     // grid of the size of the map it was given.
     const TRectF smaller{0.0f, 0.0f, 200000.0f, 400000.0f};
     EXPECT_EQ(RoundTrip(grid, loaded, smaller), 1);
     EXPECT_TRUE(loadFailed);
+    CBattleGrid fresh;
+    fresh.Init(smaller);
+    ExpectSameGrid(loaded, fresh);
     EXPECT_EQ(loaded.Columns(), 40);
     EXPECT_TRUE(loaded.ActiveBattles().empty());
     EXPECT_EQ(loaded.NextBattleId(), 0);
@@ -485,7 +633,13 @@
     CSaveStream in;
     ASSERT_EQ(in.OpenRead("B.DAT"), 0);
     CBattleGrid loaded(&logic, &date, &markers);
+    // A battle of its own, which the refused load must drop as well.
+    loaded.Init(kMap);
+    loaded.AddCasualties(CentreOf(5, 5), CentreOf(5, 5), SIDE_AXIS, 2.0f);
     EXPECT_EQ(loaded.Load(in, kMap), 1);
+    CBattleGrid fresh;
+    fresh.Init(kMap);
+    ExpectSameGrid(loaded, fresh);
     EXPECT_TRUE(loaded.ActiveBattles().empty());
     // No cell may keep a link to a battle that the failed load dropped.
     EXPECT_EQ(loaded.Cell(5, 5)->battle, nullptr);
